A command line such as `lumbra -o a.lmb a.lmb`, where `a.lmb` is an existing source, is accepted today, although its output would replace the user's own program. The same happens when the two names differ but lead to one file, for example `./a.lmb` and `a.lmb`, or a link to the source.

Such a command line should be refused with a user error that names the output file, and also the input as typed when its spelling differs. A slip with `-o` should not cost anyone a source file. Command lines with separate files, missing inputs or devices must keep working, and so must `-h`.

getOpts reads the words from left to right. When a word takes an argument, it passes the next word to the setter and moves on. A word that matches nothing else goes into files. When the loop ends, the function returns options and files directly. At no point are the two results compared, so nothing notices that the output file is also one of the inputs.

With the words "-o", "a.lmb", "a.lmb", where a.lmb is an existing source, the present code returns an Option whose outputFile is "a.lmb" and a file list that also holds "a.lmb". A later stage then probably reads the source and opens the same path for writing. Whatever the exact order of those steps is, the generated text ends up where the program was. A mistyped output name is enough to cause this, and the user gets no warning.

The right place for the check is getOpts itself. It is the first function that has both the output name and the full list of input names before any compilation starts. run.cpp takes both results from a single call to getOpts, so refusing there stops the run before any output can be opened. UserError suits the case, because it is described as an error in the user's input or command line, and getOpts already throws it when an argument is missing.

The check cannot happen when "-o" is met. Input files may stand after the option as well as before it, and a second "-o" may still replace the first name. If I compared at the set call, "-o a.lmb a.lmb" would pass, because files is still empty at that point. Therefore the comparison belongs after the loop, just before the return, where only the final output name and the complete list count. I also want a short comment at the set call, so that nobody moves the check there later.

Comparing the two strings would be the simplest test, but it misses the likely variants. The words "./a.lmb", "-o", "a.lmb" name one file with two spellings, and a symbolic link to the source is just as dangerous. Normalizing the paths as text handles the first variant but not the link. std::filesystem::equivalent answers the real question, which is whether both names lead to the same file. It also covers hard links, where writing through one name changes what the other name reads.

This means that getOpts consults the file system, which scanning words does not need. I accept that because the cost is small and the access is limited. It happens only when an output file is set, and it only asks for the status of files. I use the overloads that take a std::error_code, so a path that cannot be examined makes the comparison false and does not throw a filesystem exception out of the command-line code.

A missing input therefore behaves as it does now. If a.lmb does not exist, "-o a.lmb a.lmb" still returns both names, and reading the input fails later, as the comment beside files.push_back already says for an empty word. There is no content to protect in that case, and a complaint about overwriting would hide the real mistake. An output file that does not exist yet, which is the ordinary first run, also passes without complaint.

Devices need more care. On a terminal, /dev/stdin and /dev/stdout usually lead to the same device, so equivalent alone would reject a command that reads from one and writes to the other. That command is legitimate and destroys nothing. I therefore ask first whether the output is a regular file and skip the comparison if it is not. The call is_regular_file follows symbolic links, so an output that is a link to a source is still caught.

The "-h" branch needs no check. It returns an empty file list, so the names collected before it are dropped, and there is no input left to compare with. Refusing there would also be unkind: someone who types "-o a.lmb a.lmb -h" wants the help text, not an error. The early return already gives this result, so only the comment in that branch has to say that the comparison is skipped as well.

The message should let the user see the clash at once. For "-o a.lmb a.lmb" it reads "output file a.lmb is also an input file". For "./a.lmb -o a.lmb" it reads "output file a.lmb is also an input file, given as ./a.lmb", because otherwise the user would search the command line for a second a.lmb that is not there. When the two words are equal, I leave the ending out, since it would only repeat the name.

If several inputs lead to the output file, the first one in command-line order is reported and the check stops there. The existing failure for a missing argument is also a single exception about the first problem found, so this fits. That failure still comes first, because it is thrown inside the loop. Lines about unknown options reach err during the scan, so they are written before the new error can occur.

An alternative would be to write the output under a temporary name and rename it at the end. That would protect a source against a run that fails halfway, but a successful run would still replace it. Printing a warning and continuing has the same weakness, because the file is gone by the time anyone reads the warning. Only a refusal keeps the source, and the user loses nothing but the time to type another name.

In the code, checkOutputFile is declared ahead beside the two lookup functions and defined after them, which matches how the file is already arranged. The introductory comment says that both functions are declared ahead, so it has to speak of three and mention the final check. The file also needs the filesystem and system_error headers. No signature changes, so the callers compile as before.

A test should create a real file in a temporary directory and expect UserError when it is both input and output, once with equal words and once with a differently spelled path, checking the message each time. It should cover "-o" before and after the input. It should also pin down what must still pass: two distinct files, a name that does not exist used for both, a later "-o" that replaces a clashing one, and a clash followed by "-h".

@@ -2,13 +2,16 @@
  * Turns the command-line words into an Option and a list of file names. getOpts takes the words
  * from left to right and tries each as -h, as a word that stands alone, as an option with an
  * argument, as an unknown option, and at last as a file name. The known words live in three tables
- * near the end, which applyFlag and argumentSetter search. Both are declared ahead so that getOpts
- * can call them before the tables appear.
+ * near the end, which applyFlag and argumentSetter search. After the last word, checkOutputFile
+ * refuses an output file that is also one of the input files. These three functions are declared
+ * ahead so that getOpts can call them before the tables and their definitions appear.
  */
 #include "driver/cli.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "ast/error.h"
 
@@ -24,6 +27,9 @@
 // The setter of an option that takes an argument; null if `word` is none.
 ArgumentSetter argumentSetter(std::string_view word);
 
+// Throws UserError if writing the output file would overwrite one of the input files.
+void checkOutputFile(const Option& options, const std::vector<std::string>& files);
+
 }  // namespace
 
 std::pair<Option, std::vector<std::string>> getOpts(const std::vector<std::string>& words,
@@ -34,7 +40,8 @@
     const std::string& word = words[i];
     if (word == "-h") {
       // Options set before -h are still returned. Words after it are not looked at, so mistakes in
-      // them go unreported.
+      // them go unreported. The output file is not checked either: the file names before -h are
+      // dropped, so there is no input left to compare it with.
       printHelp(out);
       return {options, {}};
     }
@@ -44,6 +51,8 @@
     if (const ArgumentSetter set = argumentSetter(word)) {
       // The argument is the next word, whatever it looks like ("-o -p" names the file "-p").
       if (i + 1 == words.size()) throw UserError("option " + word + " needs an argument");
+      // Too early to compare an output file with the input files: more of them may follow, and a
+      // later -o may replace this one.
       set(options, words[++i]);
       continue;
     }
@@ -55,6 +64,8 @@
     }
     files.push_back(word);  // also an empty word: reading it fails later, naming it
   }
+  // Only now are the final output file and all input files known.
+  checkOutputFile(options, files);
   return {options, files};
 }
 
@@ -152,6 +163,31 @@
   return nullptr;
 }
 
+// Whether writing to `output` would destroy what `input` holds, that is, whether both names lead to
+// one existing regular file. The file system decides, not the spelling: ./a.lmb, a symbolic link to
+// a.lmb and a hard link to it all count as a.lmb.
+bool overwrites(const std::filesystem::path& output, const std::filesystem::path& input) {
+  // Both calls below return false on an error, so a name that cannot be examined counts as
+  // different. A missing input has nothing to lose, and reading it fails later.
+  std::error_code error;
+  // Devices may serve as input and output at once: on a terminal, /dev/stdin and /dev/stdout are
+  // usually the same device, and writing to it destroys nothing.
+  if (!std::filesystem::is_regular_file(output, error)) return false;
+  return std::filesystem::equivalent(output, input, error);
+}
+
+void checkOutputFile(const Option& options, const std::vector<std::string>& files) {
+  if (!options.outputFile) return;
+  const std::string& output = *options.outputFile;
+  for (const std::string& file : files) {
+    if (!overwrites(output, file)) continue;
+    std::string message = "output file " + output + " is also an input file";
+    // With two spellings of one file, the user needs to see which input is meant.
+    if (file != output) message += ", given as " + file;
+    throw UserError(message);
+  }
+}
+
 }  // namespace
 
 }  // namespace lumbra
